The rules fuzz target checks undo and redo one command at a time. It never asks directly whether several undos followed by as many redos lead back through the same positions, so a fault in the order or content of what redo holds could go unnoticed.

I want one fuzz step that takes back several of the moves made since the last reset and then puts them all back. It should check every position on the way back, and the move count at both ends. Existing inputs must keep their byte layout, though some redo bytes may take on this new meaning.

The opening comment states what the target promises: after every step the invariants hold, and each command did exactly what it promises, with undo restoring the earlier state and redo the undone one. Those are promises about single commands. In `play_step`, a step byte ending in 4 leads to `undo_step` and one ending in 5 to `redo_step`. A chain of undos and redos arises only when the fuzzer happens to put the right bytes in a row, and even then no step remembers the whole chain.

That matters because redo is a stack: `RedoEntry` values wait in `redo`, and `back()` is redone first. If a deeper entry were lost, swapped or altered while others were pushed or popped above it, a check that compares one redo with the entry it takes could still agree with the wrong entry. What is needed is an independent record of the positions, taken before each undo and compared after each redo.

I add `rewind_step`, which keeps that record in a local `std::vector<Puzzle>`. It stores the current puzzle, calls `undo_step`, and repeats up to `count` times. Then it calls `redo_step` until the record is empty, comparing the current puzzle with `undone.back()` each time. Reusing the two existing steps keeps whatever they check in force. `fuzzing::check_play` also runs after each inner command, because the main loop would otherwise see only the end of the run.

The loop has to stop in the right places. It needs at least two history entries, since the first is the start. It stops on a finished puzzle, where nothing but a reset is accepted. It also stops when the current entry is itself a reset. Undoing a reset can bring back a finished puzzle, and from there redo is refused, so the run could not be put back. Within the moves since the last reset that cannot happen, because a finished puzzle has no further move after it.

The move count gives a second, cheap check. `moves_since_reset` is documented to leave out undone moves, so after the undos it must be lower by exactly the number of recorded positions, and after the redos it must be back at its first value. If no move can be undone, the record stays empty and both checks require the count to be unchanged. I leave the selection after a redo out of the new checks, because I would want to confirm what redo promises about it first.

For the input, I considered raising the modulus from 10 to 11 or reading an extra byte for the length. The first would change the meaning of almost every step byte, and the second would shift all the bytes that follow. Splitting the redo case avoids both. Below 128 a redo byte stays a single redo; from 128 up it names the run, with the length taken from the byte itself. Redo is a good case to split because it often has nothing to put back, so giving up part of its range costs little.

Take a session with three moves since the start, followed by byte 155. Under the present code, 155 % 10 is 5, so it is a single redo. The last move has emptied the redo list, so nothing happens. With the new step, 155 / 10 - 12 is 3: the three positions are recorded, the count goes from 3 to 0, and three redos must show the same positions in order and bring the count back to 3. The smallest such byte, 135, gives a length of 1, and 255 gives 13. Byte 5 is still a plain redo.

The opening comment has to follow, both in its list of promises and in its description of the input. The step itself is the test, so no separate case is needed, but a short seed with a few legal moves followed by byte 155 would be a useful way to reach it. Each run costs at most 13 undos and 13 redos plus their puzzle copies, which should be acceptable for a fuzz step.

@@ -2,12 +2,14 @@
 // held commands, undo, redo, reset, snake changes, pointer presses, drags and
 // releases in a window of any size, and animation passes. After every step
 // the rules' invariants hold, and each command did exactly what it promises:
-// undo restores the exact earlier state, redo the undone one, reset the start,
+// undo restores the exact earlier state, redo the undone one, a run of undos
+// redone passes back through the same states, reset brings back the start,
 // a move is the solver's own step, and a finished level accepts nothing.
 //
 // Input: two bytes pick the level, one the starting selection, two the
 // window's size; then one byte per step names the step, and some steps read
-// one to three bytes more.
+// one to three bytes more. A redo byte of 128 or more names a run of undos and
+// as many redos instead, its length taken from the byte itself.
 
 #include "fuzz/rules_invariants.hpp"
 #include "game/board_camera.hpp"
@@ -87,6 +89,29 @@
         require(s.play.history.size() == length, "nothing to redo changes nothing");
 }
 
+// Takes back up to `count` of the moves made since the last reset, then puts
+// them all back. It stops at a reset: undoing one can land on a finished
+// level, which accepts no redo.
+void rewind_step(Session& s, std::size_t count) {
+    const std::size_t moves = moves_since_reset(s.play);
+    std::vector<Puzzle> undone; // the states undo took back, the latest first
+    while (undone.size() < count && s.play.history.size() >= 2 && !s.play.history.back().reset &&
+           !is_complete(s.play.current())) {
+        undone.push_back(s.play.current());
+        undo_step(s);
+        fuzzing::check_play(s.play, s.start);
+    }
+    require(moves_since_reset(s.play) == moves - undone.size(), "undone moves do not count");
+    while (!undone.empty()) {
+        redo_step(s);
+        fuzzing::check_play(s.play, s.start);
+        require(s.play.current() == undone.back(),
+                "a run of redos passes back through the undone states");
+        undone.pop_back();
+    }
+    require(moves_since_reset(s.play) == moves, "redone moves count again");
+}
+
 void reset_step(Session& s) {
     const bool at_start = s.play.current() == s.start;
     const std::size_t length = s.play.history.size();
@@ -158,7 +183,10 @@
         undo_step(s);
         break;
     case 5:
-        redo_step(s);
+        if (step < 128)
+            redo_step(s);
+        else
+            rewind_step(s, step / 10u - 12u); // bytes 135 to 255 give 1 to 13 moves
         break;
     case 6:
         reset_step(s);
